Draw5ABox only works for rectangles with room for two full corners each way. In a smaller rectangle the corners overlap, and the sides or bars come out with their edges swapped. A smaller rectangle should still get a clean frame, with corners reduced in proportion, and a rectangle without area should draw nothing. Boxes that fit today must look the same. The "w5a" HUD art is also tied together by bare positions in a name list, so reordering that list silently puts the wrong art or flags on a HUD. Make that safe, and keep the numbers GetHUDMaterial accepts.

Draw5ABox builds a frame from ten images: four side pieces, four corners and two bars. It takes cornerWidth and cornerHeight as given, through cw and ch, and derives every inner edge from them. The bars run from left + cw to right - cw, and the sides run from about top + ch to bottom - ch. Nothing checks that two corners fit between the outer edges, so the function relies on its caller to pass a large enough rectangle.

When the rectangle is too small, the inner edges cross. Take left 100, right 130, top 50, bottom 150 and corners of 20 by 10. The left corners cover 100 to 120 and the right corners cover 110 to 130, so they overlap by 10 units. The bars get x0 = 120 and x1 = 110, which is an image with its edges swapped. Whether such an image appears mirrored or not at all probably depends on the blitter and the culling state, and neither is a frame.

The same happens vertically. With left 100, right 300, top 16, bottom 40 and corners of 16 by 24, the upper and lower corners both cover 16 to 40 and lie exactly on top of each other. The first pair of sides runs from 39 down to 16, and the second pair from 40 down to 16.

The bird chase HUD asks for a box of 190 by 70 with corners of 16 by 24, and the pirate shooting HUD asks for 180 by 120 with corners of 32 by 48. Two corners need 32 by 48 in the first case and 64 by 96 in the second, so both fit. Their output has to stay as it is, and I treat that as the main constraint on the rewrite.

I reduce the corners with one scale for both axes. BoxCornerScale starts at 1, lowers the scale if two corner widths exceed the box width, and then lowers it again if two corner heights at that scale still exceed the box height. When the corners fit, the result is exactly 1.0f, and multiplying a float by 1.0f leaves it unchanged. The inner edges are then computed by the same additions and subtractions as before, so the coordinates for the existing boxes do not shift even by a rounding step.

Limiting each axis separately would also stop the overlap, but it would squash the corner art whenever only one side of the box is short. Cropping the art through the texture coordinates would keep its size, but it would cut off the part of the corner that meets the bars. Asking callers to pass smaller corners would spread the same arithmetic over the minigame HUDs. A common scale keeps the corner's proportions, and the bars follow it because their thickness is a fraction of ch.

For the narrow example the scale becomes 30 / 40 = 0.75, so cw is 15 and ch is 7.5. The left pieces cover 100 to 115 and the right pieces cover 115 to 130. The bars would run from 115 to 115, so there is nothing to draw for them. For the flat example the scale is 24 / 48 = 0.5, which gives cw = 8 and ch = 12. The corners meet at y = 28, and the bars run from x = 108 to x = 292.

A reduced box can therefore leave pieces with no width or height, and rounding could even leave one with its edges swapped by a tiny amount. The drawing loop skips any piece whose x1 is not greater than x0 or whose y1 is not greater than y0. The test looks only at positions, because the right-hand pieces swap u0 and u1 on purpose to mirror the art. A box that is exactly two corners high already has a second pair of sides with zero height today, and skipping those removes nothing visible.

A rectangle with right <= left or bottom <= top has no inside to frame, so the function returns before it computes anything. This also means that BoxCornerScale always receives a positive width and height. It divides only when twice the corner size is greater than that positive length, so the divisor cannot be zero, and a corner size of 0 leaves the scale alone.

I keep the other details of the piece table. The sides are still drawn twice, once from one unit above the inner top edge, and the upper right corner still ends at u = 0.01f. If the art is translucent, removing the duplicate pair would probably change how the frame looks, and nothing here calls for that. The drawing order stays sides, corners, bars, as the comment above the table says.

The second weakness is how the box finds its art. The pieces name materials 0 to 3, and these are just positions in kHudMaterialNames. kHudFlatMaterial is another position, 7, with a comment warning that it has to move if the names are reordered. A reorder would compile without complaint and then put corner art on the sides, or the depth flags on the wrong material. Since I am rewriting the piece table anyway, I want it to say which art each piece uses.

I give each slot an enumerator with an explicit number, and each table row holds its slot, its material name and its extra flags. InGame_Init stores each material under row.slot, so the row order no longer decides anything except the order of creation, which I leave as it is. The numbers cannot change, because other HUD code calls GetHUDMaterial with an integer index. One static_assert ties the slot count to kHudMaterials and another ties the row count to it, so a missing or surplus row fails at compile time.

The flat material's 0x10 | 0x08 becomes kMaterialNoZTest | kMaterialNoZWrite, which material.h defines as 0x8 and 0x10, so "white_prim" receives the same bits. The other rows carry 0, and OR-ing 0 into flags changes nothing. Material::Create may return null, as the present check on the flat material implies, so I test the pointer before touching flags and store it either way. On other levels the early return still leaves the cleared array in place, and the box still skips a piece whose material is null.

Tests should pin three things. A box that fits, such as 190 by 70 with corners of 16 by 24, must produce the same images in the same order as now. The narrow and flat examples must produce the coordinates above, with no image whose edges are swapped, and a rectangle with equal left and right must draw nothing. On "w5a", slot 7 must still be the material that gets both depth flags, and each index must still return the material it returns today.

@@ -3,7 +3,8 @@
  * level props, with fixed defaults when there is none. A minigame prop enters through SetProp, and
  * the queries then read its type, status and flags directly, so no copy can fall out of step. The
  * "w5a" HUD materials have their own cycle: InGame_Init creates them, GetHUDMaterial lends them
- * out and InGame_Deinit destroys them. The free functions at the end reach the manager through
+ * out and InGame_Deinit destroys them. Draw5ABox frames a panel with them and reduces the corners
+ * when the panel is too small for them. The free functions at the end reach the manager through
  * gb.miniGame and do nothing without a current prop.
  */
 #include "game/minigames/minigame.h"
@@ -18,15 +19,58 @@
 
 namespace {
 
-// The "w5a" HUDs' materials, by slot.
-const char* const kHudMaterialNames[MiniGame::kHudMaterials] = {
-    "fx_fish_top",    "fx_fish_mid",    "fx_fish_bottom", "fx_pirate01",
-    "fx_pirate02",    "fx_fish_bar",    "fx_seagull01",   "white_prim",
-    "Prop_battery01", "Prop_battery02", "metal_battery",  "shimmer",
+// The slots of the "w5a" HUDs' materials. The HUDs ask GetHUDMaterial for them by number, so a
+// slot has to keep its number.
+enum W5aSlot {
+    kW5aSlotFishTop = 0,
+    kW5aSlotFishMid = 1,
+    kW5aSlotFishBottom = 2,
+    kW5aSlotPirate01 = 3,
+    kW5aSlotPirate02 = 4,
+    kW5aSlotFishBar = 5,
+    kW5aSlotSeagull01 = 6,
+    kW5aSlotWhitePrim = 7,
+    kW5aSlotBattery01 = 8,
+    kW5aSlotBattery02 = 9,
+    kW5aSlotMetalBattery = 10,
+    kW5aSlotShimmer = 11,
+    kW5aSlotCount = 12,
 };
-// Index of "white_prim" in the table above; it has to move along if the names are reordered.
-enum { kHudFlatMaterial = 7 };
-const u32 kHudFlatFlags = 0x10 | 0x08; // no depth test, no depth write
+static_assert(int(kW5aSlotCount) == int(MiniGame::kHudMaterials), "a slot for every HUD material");
+
+// What fills a slot: the material's name and the flags it gets on top of its own.
+struct W5aMaterialRow {
+    W5aSlot slot;
+    const char* name;
+    u32 extraFlags;
+};
+const u32 kHudFlatFlags = kMaterialNoZTest | kMaterialNoZWrite;
+// Row order is the order of creation; the slot alone decides where a material goes.
+const W5aMaterialRow kW5aMaterialRows[] = {
+    {kW5aSlotFishTop, "fx_fish_top", 0},
+    {kW5aSlotFishMid, "fx_fish_mid", 0},
+    {kW5aSlotFishBottom, "fx_fish_bottom", 0},
+    {kW5aSlotPirate01, "fx_pirate01", 0},
+    {kW5aSlotPirate02, "fx_pirate02", 0},
+    {kW5aSlotFishBar, "fx_fish_bar", 0},
+    {kW5aSlotSeagull01, "fx_seagull01", 0},
+    {kW5aSlotWhitePrim, "white_prim", kHudFlatFlags},
+    {kW5aSlotBattery01, "Prop_battery01", 0},
+    {kW5aSlotBattery02, "Prop_battery02", 0},
+    {kW5aSlotMetalBattery, "metal_battery", 0},
+    {kW5aSlotShimmer, "shimmer", 0},
+};
+static_assert(sizeof(kW5aMaterialRows) / sizeof(kW5aMaterialRows[0]) == kW5aSlotCount,
+              "a row for every slot");
+
+// The scale, at most 1, at which two corners fit side by side into the width and one above the
+// other into the height. Both lengths are above 0. One scale for both keeps the art's proportions.
+float BoxCornerScale(float width, float height, float cornerWidth, float cornerHeight) {
+    float scale = 1.0f;
+    if (2.0f * cornerWidth > width) scale = width / (2.0f * cornerWidth);
+    if (2.0f * cornerHeight * scale > height) scale = height / (2.0f * cornerHeight);
+    return scale;
+}
 
 } // namespace
 
@@ -50,9 +94,11 @@
     for (Material*& m : hudMaterials)
         m = nullptr;
     if (gb.levelNumber != kLevelW5a) return;
-    for (int i = 0; i < kHudMaterials; i++)
-        hudMaterials[i] = Material::Create(kHudMaterialNames[i]);
-    if (hudMaterials[kHudFlatMaterial]) hudMaterials[kHudFlatMaterial]->flags |= kHudFlatFlags;
+    for (const W5aMaterialRow& row : kW5aMaterialRows) {
+        Material* material = Material::Create(row.name);
+        if (material) material->flags |= row.extraFlags;
+        hudMaterials[row.slot] = material;
+    }
 }
 
 void MiniGame::InGame_Deinit() {
@@ -62,37 +108,50 @@
     }
 }
 
+// The index is a W5aSlot number; any other number gives null.
 Material* MiniGame::GetHUDMaterial(int index) const {
     return index >= 0 && index < kHudMaterials ? hudMaterials[index] : nullptr;
 }
 
+// The corner size is the largest one used: a box without room for two corners each way gets
+// smaller ones, and its bars get thinner with them.
 void MiniGame::Draw5ABox(float left, float top, float right, float bottom, float cornerWidth,
                          float cornerHeight) {
+    // A box without area has nothing to frame.
+    if (right <= left || bottom <= top) return;
     struct Piece {
-        int material;
+        W5aSlot slot;
         float x0, x1, y0, y1, u0, u1, v0, v1;
     };
     // The right-hand pieces swap u0 and u1, which mirrors the left-hand art. With left 100, right
     // 300 and a corner width of 20, the sides cover 100 to 120 and 280 to 300, and the bars fill
     // 120 to 280.
-    const float cw = cornerWidth, ch = cornerHeight;
+    // Those numbers hold while the corners fit; in a smaller box the inner edges meet instead of
+    // crossing.
+    const float scale = BoxCornerScale(right - left, bottom - top, cornerWidth, cornerHeight);
+    const float cw = cornerWidth * scale, ch = cornerHeight * scale;
+    const float innerLeft = left + cw, innerRight = right - cw;
+    const float innerTop = top + ch, innerBottom = bottom - ch;
     // Array order is drawing order: sides, corners, then the bars on top. With a corner height of
     // 10 the upper bar runs from top - 2 to top + 6, so it straddles the edge.
     const Piece pieces[] = {
-        {1, left, left + cw, top + ch - 1.0f, bottom - ch, 0, 1, 0, 1},
-        {1, right - cw, right, top + ch - 1.0f, bottom - ch, 1, 0, 0, 1},
-        {1, left, left + cw, top + ch, bottom - ch, 0, 1, 0, 1},
-        {1, right - cw, right, top + ch, bottom - ch, 1, 0, 0, 1},
-        {0, left, left + cw, top, top + ch, 0, 1, 0, 1},
-        {0, right - cw, right, top, top + ch, 1, 0.01f, 0, 1},
-        {2, left, left + cw, bottom - ch, bottom, 0, 1, 0, 1},
-        {2, right - cw, right, bottom - ch, bottom, 1, 0, 0, 1},
-        {3, left + cw, right - cw, top - 0.2f * ch, top + 0.6f * ch, 0, 1, 0, 1},
-        {3, left + cw, right - cw, bottom - 0.6f * ch, bottom + 0.2f * ch, 0, 1, 0, 1},
+        {kW5aSlotFishMid, left, innerLeft, innerTop - 1.0f, innerBottom, 0, 1, 0, 1},
+        {kW5aSlotFishMid, innerRight, right, innerTop - 1.0f, innerBottom, 1, 0, 0, 1},
+        {kW5aSlotFishMid, left, innerLeft, innerTop, innerBottom, 0, 1, 0, 1},
+        {kW5aSlotFishMid, innerRight, right, innerTop, innerBottom, 1, 0, 0, 1},
+        {kW5aSlotFishTop, left, innerLeft, top, innerTop, 0, 1, 0, 1},
+        {kW5aSlotFishTop, innerRight, right, top, innerTop, 1, 0.01f, 0, 1},
+        {kW5aSlotFishBottom, left, innerLeft, innerBottom, bottom, 0, 1, 0, 1},
+        {kW5aSlotFishBottom, innerRight, right, innerBottom, bottom, 1, 0, 0, 1},
+        {kW5aSlotPirate01, innerLeft, innerRight, top - 0.2f * ch, top + 0.6f * ch, 0, 1, 0, 1},
+        {kW5aSlotPirate01, innerLeft, innerRight, bottom - 0.6f * ch, bottom + 0.2f * ch, 0, 1, 0,
+         1},
     };
     for (const Piece& p : pieces) {
+        // Reduced corners can use up the whole width or height and leave no bar or side between.
+        if (p.x1 <= p.x0 || p.y1 <= p.y0) continue;
         // Without the level's materials the box is not drawn.
-        Material* material = GetHUDMaterial(p.material);
+        Material* material = GetHUDMaterial(p.slot);
         if (!material) continue;
         material->Use();
         Blitter_Image image{p.x0, p.y0, p.x1, p.y1, 0.0f, p.u0, p.v0, p.u1, p.v1, {1, 1, 1, 1}};
